The server benchmarks report CPU time and heap allocations, but not what the server sends back to its clients. The benchmark sink adds up the bytes it is given, yet that total appears in no result, so a change that makes the server more talkative goes unnoticed. Each benchmark should report the lines and bytes sent per iteration, and the bytes per client line, without counting replies from the untimed setup. There should also be a benchmark of a client connecting, setting up its screens and leaving, with one and with four screens. Its allocation count must not include strings the benchmark builds itself.

The sink in this benchmark is half of a measurement. `NullSink::Send` does `bytes += line.size()`, so the server's output is already being summed, but `Measure` has no access to the sink and writes only `allocations` and `allocs/line` into `state.counters`. The sum is therefore lost when the benchmark function returns. Output is a real cost of the server's state machine, because outside the benchmark each of those lines that is for a connected client has to go out through a socket. It is also a figure that should stay fixed for a fixed input, which makes it a good thing to compare between two builds.

The most direct way to use the number is to give `Measure` the sink and let it publish the totals beside the allocation counters. I could instead have every benchmark set its own counters after calling `Measure`, but that repeats the same division by `state.iterations()` in each function, and a new benchmark could easily forget it. Making the sink a required parameter means that a benchmark using `Measure` always reports its output.

Bytes alone are ambiguous. If the total rises, I want to know whether the server sends more messages or longer ones, so the sink also has to count calls to `Send`. With both figures, `sent_lines` and `sent_bytes`, the two cases separate at once. I keep `bytes` as the sum of `line.size()`. The `Sink` interface hands lines over without their line end, so the figure is slightly smaller than the traffic on a real connection, and the comment on the class should say so.

The point that is easiest to get wrong is what the sink has taken before the timed loop starts. Each benchmark constructs its sink, then builds its client or clients with `LcdprocClient`, and only then calls `Measure`. The answers to those setup lines are already in `bytes` by that time. Divided by a large iteration count they would almost vanish, but divided by a small one they would inflate the result, and the same server would show different figures depending on how many iterations the library chose. So `Measure` has to set both totals to zero before the loop, just as it already does with `lumora::bench::allocations`.

As an example, take `WidgetSetLine`, which sends one `widget_set` per iteration, and assume that the server answers it with a single line of 7 characters such as "success". Today `bytes` grows by 7 each time and the report says nothing about it. With the new counters, the same run gives `sent_lines` 1, `sent_bytes` 7 and `sent_bytes/line` 7. If someone later made that command send a second line of the same length, the report would show 2, 14 and 14, while the time might move too little to be noticed.

The value per client line belongs under the existing check that `linesPerIteration` is greater than zero, since it divides by that number just as `allocs/line` does. The two totals per iteration do not need the check. The names `allocations` and `allocs/line` and the way they are computed stay as they are, so anything that compares those counters with earlier results keeps working. The new names use an underscore instead of a space, because a name with a space in it is awkward to read in a list of name and value pairs.

The other gap is in which lines get measured. The lines that introduce a client, from `hello` through `screen_add` to `widget_add`, are sent only by `LcdprocClient`, and the existing benchmarks call it before `Measure`. Those lines build up the server's model, and each probably gets an answer, so a session is the natural place to look at output as well as at allocations. `Disconnect`, which removes a client's screens and widgets at once, belongs in the same measurement, and it also keeps the server from collecting clients from one iteration to the next.

I cannot simply call `LcdprocClient` inside the timed loop, though. It builds its lines on the spot with expressions such as `"widget_add " + id + " total string"`. For `I0` that gives a string of 26 characters, which is longer than the usual small string buffer and therefore allocates. The counting covers every heap allocation in the process, so the benchmark's own string building would be charged to the server, and the time would include it too.

The remedy is to separate making the lines from sending them. `LcdprocSetup` returns the lines as a vector, and `LcdprocClient` connects and sends that vector. The order and the text of the lines stay the same, so the benchmarks that already use `LcdprocClient` start from the same server state as before. The new `ClientSession` prepares the vector once, ahead of `Measure`, and inside the loop only passes existing strings to `server.Line`, which takes a `std::string_view` and so needs no copy at the call.

Having the vector also settles the divisor for the figures per line. There are two lines for the client and six for each screen, which gives 8 lines with one screen and 26 with four. I prefer `setup.size()` to writing that formula out, because a formula would silently go wrong as soon as somebody gave the screens another widget.

I register the session with 1 and 4 screens. The pair shows how much of the cost belongs to the connection itself and how much comes with each screen. I leave `Tick` out of the session on purpose: a frame may send `listen` or `ignore` to clients whose screens appear or disappear, and that would mix the scheduler's messages with the answers to the setup lines. The frames already have their place in the other benchmarks.

There is no assertion to add here, since a benchmark only reports, but there are things to check by running it. `sent_lines` for `WidgetSetLine` should be the same whole number at any iteration count, which confirms that the setup replies are excluded. For `ClientSession`, the figures should rise with the number of screens and not drift when the run is made longer. The counting in the sink is two additions with no allocation, so the existing allocation counters should not move.

@@ -1,6 +1,7 @@
 // What the display server's state machine costs: heap allocations (counted,
-// not timed) and CPU time per client line and per frame, for the lines the
-// lcdproc client sends most, and with many clients, to show that the cost of a
+// not timed), the lines and bytes it sends (counted too) and CPU time, per
+// client line and per frame, for the lines the lcdproc client sends most, for a
+// client's whole session, and with many clients, to show that the cost of a
 // line or a frame does not grow with the square of the clients.
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,17 @@
 using lumora::server::DisplayInfo;
 using lumora::server::Server;
 
-// Throws every line away, as a socket would take it.
+// Throws every line away, as a socket would take it, and counts what it was
+// given: the lines, and their bytes without the line ends.
 class NullSink : public lumora::server::Sink {
 public:
-    void Send(int, std::string_view line) override { bytes += line.size(); }
+    void Send(int, std::string_view line) override
+    {
+        ++lines;
+        bytes += line.size();
+    }
     void Hangup(int) override {}
+    size_t lines = 0;
     size_t bytes = 0;
 };
 
@@ -32,36 +39,51 @@
     return display;
 }
 
+// The lines that introduce a client with the lcdproc client's network screen.
+// Made apart from the sending, so that a benchmark can have them ready before
+// the counting starts.
+std::vector<std::string> LcdprocSetup(int screens)
+{
+    std::vector<std::string> lines = {"hello", "client_set -name {LCDproc bench}"};
+    for (int i = 0; i < screens; ++i) {
+        const std::string id = "I" + std::to_string(i);
+        lines.push_back("screen_add " + id);
+        lines.push_back("screen_set " + id + " -name {Load}");
+        lines.push_back("widget_add " + id + " title title");
+        lines.push_back("widget_add " + id + " dl string");
+        lines.push_back("widget_add " + id + " ul string");
+        lines.push_back("widget_add " + id + " total string");
+    }
+    return lines;
+}
+
 // A client with the lcdproc client's network screen.
 int LcdprocClient(Server& server, int screens = 1)
 {
     const int client = server.Connect();
-    server.Line(client, "hello");
-    server.Line(client, "client_set -name {LCDproc bench}");
-    for (int i = 0; i < screens; ++i) {
-        const std::string id = "I" + std::to_string(i);
-        server.Line(client, "screen_add " + id);
-        server.Line(client, "screen_set " + id + " -name {Load}");
-        server.Line(client, "widget_add " + id + " title title");
-        server.Line(client, "widget_add " + id + " dl string");
-        server.Line(client, "widget_add " + id + " ul string");
-        server.Line(client, "widget_add " + id + " total string");
-    }
+    for (const std::string& line : LcdprocSetup(screens)) server.Line(client, line);
     return client;
 }
 
-// Lines go through with the counting on; the figures are per iteration.
+// Lines go through with the counting on; the figures are per iteration. What
+// the sink was given before, while the clients were set up, is left out.
 template <typename Op>
-void Measure(benchmark::State& state, double linesPerIteration, Op op)
+void Measure(benchmark::State& state, NullSink& sink, double linesPerIteration, Op op)
 {
+    sink.lines = 0;
+    sink.bytes = 0;
     lumora::bench::allocations = 0;
     lumora::bench::countingAllocations = true;
     for (auto _ : state) op();
     lumora::bench::countingAllocations = false;
     const double n = static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(lumora::bench::allocations.load()) / n;
-    if (linesPerIteration > 0)
+    state.counters["sent_lines"] = static_cast<double>(sink.lines) / n;
+    state.counters["sent_bytes"] = static_cast<double>(sink.bytes) / n;
+    if (linesPerIteration > 0) {
         state.counters["allocs/line"] = static_cast<double>(lumora::bench::allocations.load()) / n / linesPerIteration;
+        state.counters["sent_bytes/line"] = static_cast<double>(sink.bytes) / n / linesPerIteration;
+    }
 }
 
 // The line the lcdproc client sends most: a string widget anew.
@@ -70,7 +92,7 @@
     NullSink sink;
     Server server(Display(), sink);
     const int client = LcdprocClient(server);
-    Measure(state, 1, [&] { server.Line(client, "widget_set I0 dl 1 2 {DL:            0 b/s}"); });
+    Measure(state, sink, 1, [&] { server.Line(client, "widget_set I0 dl 1 2 {DL:            0 b/s}"); });
 }
 
 // One second of the lcdproc client: its widget lines and eight frames.
@@ -85,7 +107,7 @@
         "widget_set I2 dl 1 2 {DL:          123 b/s}",    "widget_set I3 ul 1 3 {UL:           17 b/s}",
     };
     const int rounds = 8;  // about 50 lines a second
-    Measure(state, static_cast<double>(rounds * lines.size()), [&] {
+    Measure(state, sink, static_cast<double>(rounds * lines.size()), [&] {
         for (int i = 0; i < rounds; ++i) {
             for (const std::string& line : lines) server.Line(client, line);
             server.Tick();
@@ -101,15 +123,30 @@
     std::vector<int> clients;
     for (int64_t i = 0; i < state.range(0); ++i) clients.push_back(LcdprocClient(server, 4));
     size_t next = 0;
-    Measure(state, 1, [&] {
+    Measure(state, sink, 1, [&] {
         server.Line(clients[next], "widget_set I0 dl 1 2 {DL:            0 b/s}");
         server.Tick();
         next = (next + 1) % clients.size();
     });
 }
 
+// A whole session: a client connects, sets up state.range(0) screens and
+// leaves. No frame passes meanwhile.
+void ClientSession(benchmark::State& state)
+{
+    NullSink sink;
+    Server server(Display(), sink);
+    const std::vector<std::string> setup = LcdprocSetup(static_cast<int>(state.range(0)));
+    Measure(state, sink, static_cast<double>(setup.size()), [&] {
+        const int client = server.Connect();
+        for (const std::string& line : setup) server.Line(client, line);
+        server.Disconnect(client);
+    });
+}
+
 BENCHMARK(WidgetSetLine);
 BENCHMARK(LcdprocSecond);
+BENCHMARK(ClientSession)->Arg(1)->Arg(4);
 BENCHMARK(FrameAndLineWithManyClients)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
